with_file_size_limit is supposed to confine a lowered file size limit to one body of test code, but it does not do so reliably. If the body throws, the limit stays lowered and SIGXFSZ stays ignored, so later tests in the same process fail on writes unrelated to them. If the system refuses the limit, the body runs without it and a test of a full disk proves nothing.

The earlier limit and signal handling should come back even when the body throws. A limit that cannot be read or set should raise an error with the system's reason before the body runs.

with_file_size_limit reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, calls body(user), and then puts the limit and the handler back. The restoration is two plain statements after the call, so it happens only when the body returns normally. The results of getrlimit and setrlimit are also dropped, so the function cannot tell whether the limit was applied at all.

The first weakness matters because the limit belongs to the whole process. Suppose the soft limit is unlimited, the caller passes 0, and the body throws. Under the present lines the exception skips both restoring statements, so the soft limit stays at 0 and SIGXFSZ stays ignored. GoogleTest normally catches an exception that escapes a test and goes on to the next one. That next test then cannot extend any regular file, and its failure points at code that has nothing to do with the cause. A value of 0 is realistic, since the mod runtime test uses it around a commit.

The second weakness makes a test weaker without any sign of it. Suppose the soft and hard limits are both 4096 and the caller passes 8192. The code changes only rlim_cur, so it asks for a soft limit above the hard one, and setrlimit refuses that with EINVAL. Today the refusal is ignored and the body runs under the old limit of 4096, which is not what the caller asked for. If setrlimit refused for another reason while the old limit was unlimited, the body would run with no limit at all, and a check that expects a failed write would be testing the wrong conditions.

I want the restoration to live in a destructor, in a small class local to this file. The opening comment already says that cleanup here is tied to object lifetime, and the size limit is an exception to that rule for no good reason. A catch block that restores and rethrows would also work, but it would need the same two restoring statements on both the normal and the throwing path. With an object, with_file_size_limit only has to construct it and call the body, and its signature stays as it is, so the template that forwards a lambda to it is unaffected.

For a refused call I throw std::runtime_error with the name of the call and the strerror text. The function returns void, so there is no result through which it could report the problem, and quietly clamping the value to the hard limit would run the body under a limit nobody asked for. In the 8192 example the caller now gets an exception whose message starts with "setrlimit RLIMIT_FSIZE: ", and the body does not run. With a limit of 0 that the system accepts, the body runs under the same conditions as before.

The constructor needs care on its own failure path. SIGXFSZ has to be ignored before the limit applies, because its default action would end the process, so the handler has already changed by the time setrlimit can refuse. C++ does not run the destructor of an object whose constructor throws, which means the constructor must put the handler back itself. It also has to save the error text before that, since std::signal may change errno. If getrlimit fails, nothing has been changed yet and throwing at once is enough.

The destructor keeps the present order: the limit is restored first and the handler second, so the signal is still ignored while the low limit is in force. It does not check its setrlimit call, because throwing during unwinding would end the process. That call only returns the soft limit to its earlier value under an unchanged hard limit, so I do not expect it to be refused. I also include <cerrno> and <stdexcept> directly, because the new code uses errno and std::runtime_error, and the opening comment should count size limits among the things destructors undo.

A test should throw from a body under limit 0, catch the exception outside, and check that getrlimit reports the earlier soft limit and that the SIGXFSZ handler is the earlier one. A second test should lower the hard limit, ask for a higher value, and check that the body never ran and that the handler is unchanged. An unprivileged process cannot raise its hard limit again, so that second test belongs in a child process.

@@ -1,7 +1,7 @@
 /*
  * Gives tests scratch folders, file helpers, generated BIOS images and child processes whose
- * output they can inspect. Cleanup is tied to object lifetime: folders, the working folder and
- * started programs are undone by destructors. Child runs build on each other: run_test_in_child
+ * output they can inspect. Cleanup is tied to object lifetime: destructors undo folders, the
+ * working folder, file size limits and programs. Child runs build on each other: run_test_in_child
  * adds its marker variable and calls run_program, which waits on a temporary RunningProgram. That
  * object sends the child's output to files in its own TempDir and reads them back once the child
  * has ended. The marker is what in_child later sees in the re-run executable.
@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "src/platform/env.h"
 #include "src/platform/paths.h"
@@ -136,19 +138,45 @@
     return true;
 }
 
+namespace {
+
 // Only the soft limit is lowered; the hard limit stays, so the old value can be set again without
 // privileges. SIGXFSZ is ignored before the limit applies, since its default action would end the
 // process instead of letting the write fail with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(u64 limit) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::runtime_error(std::string("getrlimit RLIMIT_FSIZE: ") + std::strerror(errno));
+        struct rlimit small = old_;
+        small.rlim_cur = static_cast<rlim_t>(limit);
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // The destructor does not run when the constructor throws, so the handler is put back
+            // here. The reason is saved first, because std::signal may change errno.
+            const std::string why = std::strerror(errno);
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::runtime_error("setrlimit RLIMIT_FSIZE: " + why);
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+}  // namespace
+
+// The object undoes the limit also when body throws, so later tests do not run under it.
 void with_file_size_limit(u64 limit, void (*body)(void*), void* user) {
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = static_cast<rlim_t>(limit);
-    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const FileSizeLimit lowered(limit);
     body(user);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
 }
 
 std::vector<u8> synthetic_bios(u32 seed, size_t size) {
